The shadow pixel test says the floor darkens only where the box hides the light, but it accepts far less than that. Darkened pixels need only fall inside a loose rectangle around the shadow, and a floor pixel that stays lit in the middle of the shadow is skipped without a word. The box also stands only on the marker's axis, where a misplaced or mirrored shadow can go unnoticed. Please hold the darkened floor to the shadow's true outline, from inside as well as outside, and cover a box that stands off centre too.

The test compares a plain frame with a shadowed frame, pixel by pixel. For each background pixel that changes, it demands that the pixel gets darker, finds the floor point behind it, and checks that the point lies inside a box of coordinates called low and high. Those bounds come from casting the eight box corners from the light onto z = 0 and taking the minimum and maximum on each axis, widened by 6 units.

The first weakness is the shape. The shadow of a cube from a point light is the convex hull of two projected squares, one from the bottom face and one from the top face. When the light is off to a diagonal side, those squares are shifted against each other, and the hull leaves two corners of the bounding rectangle empty. Darkening in those empty corners is wrong, yet it passes today.

The second weakness is the opposite direction. The line `if (same) continue;` drops every background pixel that did not change, wherever it is. The only thing that insists on a shadow being there is the final `EXPECT_GT(darkened, 100)`. A shadow with a hole in it, or with one part missing, passes as long as more than 100 pixels remain dark.

An example makes both concrete. The real light position is set by createStartUpLight, so for arithmetic only I assume a light at (-200, -200, 300). The centred box spans z from 30 to 60, so its bottom face projects to a square from about 5.56 to 38.89 on both axes, and its top face to one from 31.25 to 68.75. The present rectangle then runs from about -0.44 to 74.75 on both axes.

Take a darkened floor point at (65, 5). It is inside that rectangle, so the present check accepts it. Measured against the hull, it lies about 17.5 units outside the side that joins (38.89, 5.56) to (68.75, 31.25), so with a slack of 6 the new check rejects it. Now take an unchanged floor point at (37, 37). Today it is skipped. It lies about 25 units inside the nearest side, so the new check reports it as lit floor inside the shadow.

The third weakness is the placement. drawBox translates by (0, 0, kBoxCentreZ), so the box is symmetric about the marker's z axis. If the light happens to have no offset on one axis, a shadow mirrored on that axis looks exactly like the right one. A second box centre at (25, -20, 45) removes that symmetry on both axes. I keep the height and the edge length, and the offset is smaller than the box itself, so the shadow should stay well within what the light pass covers, since that pass is aimed at the marker's origin.

For the outline I want a signed distance rather than a yes or no answer, because one number then serves both directions. The function depthInShadow projects the corners with the same formula as now, then treats a directed line through two corners as a side when no corner lies to its right. The smallest distance to any side is the depth inside the shadow, and it is negative outside. Trying all pairs of eight corners is crude, but it needs no sorting and no hull algorithm that a reader would have to verify.

Two numerical details matter there. Two corners can project to the same point, for instance when the light stands straight above a vertical edge, so pairs closer than 1e-6 are skipped before the division by their length. Corners that lie on a side come out near zero with either sign, so the side test allows -1e-6.

An alternative is to intersect the segment from the light to the floor point with the box. That is short, but a tolerance would then have to be applied by growing or shrinking the box, and the resulting slack on the floor would depend on the light's position. Keeping the 6 units on the floor plane preserves the meaning of the present tolerance, which is also about two pixels here, since 128 pixels cover a view of roughly 390 units.

I must not loosen the existing bound. The box's faces are parallel to the x and y axes, so both projected squares are axis-aligned, and each edge of the bounding rectangle contains a full edge of one of them. The hull therefore has a side on each of the four rectangle edges. A point no more than 6 units outside every side is automatically inside the old widened rectangle, so the new check replaces the old one and is at least as strict everywhere.

The check for lit floor needs care at pixels that only happen to look like the background. A box pixel whose colour matches the ramp would have a point well above the floor. I therefore treat a pixel as floor only when its z is within 1.0 of zero, and an unchanged pixel that is not floor gets a depth of 0 and passes. A changed pixel must still be floor, now as an ASSERT where the z bound used to be an EXPECT_NEAR with the same tolerance.

Checking unchanged pixels means floorPointAt runs for nearly the whole window instead of only for the darkened part. It currently issues a glReadPixels for a single pixel on each call, which is a needless number of round trips to the driver. drawFrame can read the whole depth buffer once after glFinish into a member vector, and floorPointAt then indexes it. The result still belongs to the last frame drawn, as its comment says.

The body becomes a member function, checkShadow, that takes the box centre and the minimum number of darkened pixels, and two short tests call it. BoxScene and drawFrame receive the centre in the same way. The centred test keeps its name and its limit of 100. For the off-centre box I ask for more than 50, because how much of that shadow the box itself hides from the camera depends on the light, and this count only guards against an empty check. The shape is pinned by the per-pixel checks.

The inner check could also pass on nothing if no visible floor were deep inside the outline, so I count such pixels and require at least one. The tolerance of 6 units on the inside leaves room for the shadow map's texels and any softened edge. The box hovers 30 units above the floor, so the depths being compared are far apart and the interior should be fully shadowed for any sensible depth bias. Nothing outside the test changes, and the two cases should hold for the renderer's documented behaviour as it stands.

@@ -20,11 +20,14 @@
 using namespace testing_support;
 
 constexpr int kSize = kRenderWindowSize;
-constexpr double kBoxEdge = 30.0, kBoxCentreZ = 45.0;
-
-void drawBox() {
+constexpr double kBoxEdge = 30.0;
+constexpr double kCentredBox[3] = {0.0, 0.0, 45.0}, kOffCentreBox[3] = {25.0, -20.0, 45.0};
+// How far (marker units) the edge of the drawn shadow may lie from its exact outline.
+constexpr double kOutlineSlack = 6.0;
+
+void drawBox(const double* centre) {
     glPushMatrix();
-    glTranslated(0, 0, kBoxCentreZ);
+    glTranslated(centre[0], centre[1], centre[2]);
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(0.8f, 0.3f, 0.2f, 1.0f);
     glutSolidCube(kBoxEdge);
@@ -51,12 +54,44 @@
 // The box on the invisible floor over the background.
 class BoxScene : public FrameScene {
 public:
+    explicit BoxScene(const double* boxCentre) : boxCentre_(boxCentre) {}
     void drawBackground() override { drawRamp(); }
     void drawScene(bool) override {
         drawFloor(kFloorHalfSize, 0.0f);
-        drawBox();
-    }
+        drawBox(boxCentre_);
+    }
+
+private:
+    const double* boxCentre_;
 };
+
+// How far the floor point (x, y) lies inside the outline of the box's shadow, cast from the light
+// onto z = 0; negative outside.
+double depthInShadow(const float* light, const double* boxCentre, double x, double y) {
+    double corners[8][2];
+    for (int i = 0; i < 8; ++i) {
+        const double c[3] = {boxCentre[0] + (i & 1 ? 0.5 : -0.5) * kBoxEdge,
+                             boxCentre[1] + (i & 2 ? 0.5 : -0.5) * kBoxEdge,
+                             boxCentre[2] + (i & 4 ? 0.5 : -0.5) * kBoxEdge};
+        const double t = light[2] / (light[2] - c[2]);
+        for (int axis = 0; axis < 2; ++axis) corners[i][axis] = light[axis] + t * (c[axis] - light[axis]);
+    }
+    double depth = 1e9;
+    for (const auto& a : corners) {
+        for (const auto& b : corners) {
+            const double dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
+            if (length < 1e-6) continue;
+            const auto leftOf = [&](double px, double py) {
+                return (dx * (py - a[1]) - dy * (px - a[0])) / length;
+            };
+            // The line from a to b is a side of the outline when no corner lies to its right.
+            if (std::all_of(std::begin(corners), std::end(corners),
+                            [&](const double* c) { return leftOf(c[0], c[1]) > -1e-6; }))
+                depth = std::min(depth, leftOf(x, y));
+        }
+    }
+    return depth;
+}
 
 class ShadowPixels : public testing::Test {
 protected:
@@ -77,13 +112,13 @@
     }
 
     // The frame's GL state, the camera, then the scene with or without shadows.
-    void drawFrame(bool shadows, bool scene = true) {
+    void drawFrame(bool shadows, const double* boxCentre, bool scene = true) {
         const double eye[3] = {40.0, -120.0, 500.0}, centre[3] = {0.0, 20.0, 0.0};
         perspectiveCamera(kSize, kSize, 40.0, 10.0, 5000.0, eye, centre);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         setUpFrameState();
-        BoxScene box;
+        BoxScene box(boxCentre);
         if (!scene)
             box.drawBackground();
         else if (!shadows)
@@ -91,12 +126,13 @@
         else
             drawShadowedFrame(*program_, box);
         glFinish();
+        depths_.resize(static_cast<size_t>(kSize) * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths_.data());
     }
 
     // The floor point seen at pixel (x, y), from the depth buffer of the last frame.
     bool floorPointAt(int x, int y, double out[3]) {
-        float depth = 1.0f;
-        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        const float depth = depths_[static_cast<size_t>(y) * kSize + x];
         if (depth >= 1.0f) return false;
         GLdouble model[16], projection[16];
         GLint viewport[4];
@@ -109,31 +145,22 @@
 
     std::unique_ptr<SceneLight> light_;
     std::unique_ptr<ShadowProgram> program_;
+    std::vector<float> depths_;  // the last frame's depth buffer, rows from the bottom
+
+    // Draws the box with and without shadows: the floor must darken inside the shadow's outline and
+    // nowhere else, over more than minDarkened pixels.
+    void checkShadow(const double* boxCentre, int minDarkened);
 };
 
-TEST_F(ShadowPixels, DarkenTheFloorUnderTheBoxOnly) {
-    drawFrame(false, false);
+void ShadowPixels::checkShadow(const double* boxCentre, int minDarkened) {
+    drawFrame(false, boxCentre, false);
     const std::vector<uint8_t> background = windowPixels();
-    drawFrame(false);
+    drawFrame(false, boxCentre);
     const std::vector<uint8_t> plain = windowPixels();
-    drawFrame(true);
+    drawFrame(true, boxCentre);
     const std::vector<uint8_t> shadowed = windowPixels();
 
-    // Where the box's outline, cast from the light onto z = 0, can fall.
-    double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
-    const float* light = light_->position();
-    for (int corner = 0; corner < 8; ++corner) {
-        const double c[3] = {(corner & 1 ? 0.5 : -0.5) * kBoxEdge, (corner & 2 ? 0.5 : -0.5) * kBoxEdge,
-                             kBoxCentreZ + (corner & 4 ? 0.5 : -0.5) * kBoxEdge};
-        const double t = light[2] / (light[2] - c[2]);
-        for (int axis = 0; axis < 2; ++axis) {
-            const double v = light[axis] + t * (c[axis] - light[axis]);
-            low[axis] = std::min(low[axis], v - 6.0);
-            high[axis] = std::max(high[axis], v + 6.0);
-        }
-    }
-
-    int darkened = 0, box = 0;
+    int darkened = 0, box = 0, deep = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const size_t i = (static_cast<size_t>(y) * kSize + x) * 3;
@@ -150,18 +177,35 @@
                 ++box;
                 continue;
             }
-            if (same) continue;
+            double p[3] = {};
+            const bool onFloor = floorPointAt(x, y, p) && std::abs(p[2]) <= 1.0;
+            const double inside = onFloor ? depthInShadow(light_->position(), boxCentre, p[0], p[1]) : 0.0;
+            if (inside > kOutlineSlack) ++deep;
+            if (same) {
+                EXPECT_LE(inside, kOutlineSlack)
+                    << "lit floor at " << p[0] << ", " << p[1] << " inside the shadow";
+                continue;
+            }
             ASSERT_TRUE(darker) << "pixel " << x << ", " << y << " changed without darkening";
-            double p[3];
-            ASSERT_TRUE(floorPointAt(x, y, p)) << "pixel " << x << ", " << y;
-            EXPECT_NEAR(p[2], 0.0, 1.0);
-            EXPECT_TRUE(p[0] >= low[0] && p[0] <= high[0] && p[1] >= low[1] && p[1] <= high[1])
+            ASSERT_TRUE(onFloor) << "pixel " << x << ", " << y << " darkened off the floor";
+            EXPECT_GE(inside, -kOutlineSlack)
                 << "darkened floor at " << p[0] << ", " << p[1] << " outside the shadow's reach";
             ++darkened;
         }
     }
     EXPECT_GT(box, 50);
-    EXPECT_GT(darkened, 100);
+    EXPECT_GT(darkened, minDarkened);
+    EXPECT_GT(deep, 0);
+}
+
+TEST_F(ShadowPixels, DarkenTheFloorUnderTheBoxOnly) {
+    checkShadow(kCentredBox, 100);
+}
+
+// Away from the marker's axis in x and y, where a mirrored or misplaced shadow cannot pass for the
+// right one.
+TEST_F(ShadowPixels, FollowTheBoxOffCentre) {
+    checkShadow(kOffCentreBox, 50);
 }
 
 }  // namespace
